WinGetMsg and WinPeekMsg carry the same checks on the queue and on the message pointer. Their shared helper also records errors that its callers immediately overwrite, so the code reads as if a wrong anchor block were reported as PMERR_INVALID_HAB when the caller really gets PMERR_NO_MSG_QUEUE. The test for the thread's own anchor block is also spelled out again in WinCreateMsgQueue. Please state each of these rules once, so that the code shows which error a caller gets. This is a clean-up: return values, recorded errors and message handling must stay as they are.

Both WinGetMsg and WinPeekMsg start by calling pmQueueOf, then test `!queue || !pqmsg`, then choose an error with a conditional expression. The helper has already recorded an error of its own by then: PMERR_INVALID_HAB when hab is null or is not the thread's anchor block, and PMERR_NO_MSG_QUEUE when the thread has no queue. Whenever the helper returns null, its caller calls failWith again with PMERR_NO_MSG_QUEUE. The last error is a single value per thread, so the second call replaces the first and neither record made in the helper survives.

Take WinGetMsg with hab equal to NULLHANDLE as an example. Today pmQueueOf records PMERR_INVALID_HAB and returns null, then WinGetMsg records PMERR_NO_MSG_QUEUE and returns FALSE. Somebody who reads only the helper concludes that the program sees PMERR_INVALID_HAB, and that is wrong. The duplication adds to the trouble, because the conditional that really decides the error stands in two functions and has to be kept the same in both.

One way out is to let the helper's error stand and drop the second failWith. That is tempting, since PMERR_INVALID_HAB is the more precise answer, and WinCreateMsgQueue does give it for the same mistake. But it changes what a program reads from WinGetLastError after a failed WinGetMsg or WinPeekMsg, and the request is for a clean-up. I keep PMERR_NO_MSG_QUEUE for both cases and say so in a comment, so the choice is at least visible. If somebody wants the finer error later, there is then one place to change.

So I replace pmQueueOf with a helper, pmNextMessage, that covers everything the two entry points share: finding the queue, checking the pointer, and asking the queue for the next message. A helper that only returned the queue would still leave the pointer check and the call to next in both functions. The entry points keep what really differs between them. WinGetMsg always removes and waits, and treats WM_QUIT as the end of the loop; WinPeekMsg derives Take from PM_REMOVE and does not wait.

The order of the checks matters. Today a call with both a wrong hab and a null pqmsg gives PMERR_NO_MSG_QUEUE, because the conditional looks at queue first. The new helper tests the queue before the pointer, so that call still gives the same error. With a valid hab, an existing queue and a null pqmsg, both versions record PMERR_INVALID_PARAMETER and return FALSE without touching the queue.

WinGetMsg needs a little care, because today it ignores what next returns and looks only at the message number. The new version returns `pmNextMessage(...) && pqmsg->msg != WM_QUIT`. The short circuit is what keeps a null pqmsg from being dereferenced after a failed check. On the success path the two forms agree as long as next returns true when it waits, and its declaration in MessageQueue.h promises that it never returns false with Block::Wait. A WM_PAINT message therefore still yields TRUE, and WM_QUIT still yields FALSE with the message filled in.

The anchor block test itself becomes a small predicate, pmIsOwnAnchor, used by the new helper and by WinCreateMsgQueue. It is the exact negation of the present condition: hab must not be NULLHANDLE and must equal the hab of the calling thread. The null test has to stay, because a thread that has not called WinInitialize has a hab of NULLHANDLE in its state, and a plain comparison would then accept 0. WinCreateMsgQueue goes on recording PMERR_INVALID_HAB, and still does so before it looks at cmsg.

Tests should pin down the errors, as those are the easiest thing to shift by accident. For both WinGetMsg and WinPeekMsg I would check a null hab, the right hab on a thread without a queue, and a null pqmsg on a thread with one, reading WinGetLastError after each call. A posted WM_QUIT should make WinGetMsg return FALSE, while WinPeekMsg should return TRUE for it. For WinCreateMsgQueue, a wrong hab together with a negative cmsg should still give PMERR_INVALID_HAB.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// The calling thread's queue, when hab is its anchor block and it made one.
-pm::MessageQueue* pmQueueOf(HAB hab)
+// Whether hab is the calling thread's anchor block.
+bool pmIsOwnAnchor(HAB hab) { return hab != NULLHANDLE && hab == pm::thisThread().hab; }
+
+// What WinGetMsg and WinPeekMsg share: the next message for filter from the calling thread's
+// queue. A hab that is not the thread's anchor block counts as having no queue, so both
+// record PMERR_NO_MSG_QUEUE. False when a check failed or nothing matched.
+bool pmNextMessage(
+    HAB hab, PQMSG pqmsg, const pm::MessageFilter& filter, pm::Take take, pm::Block block)
 {
-    pm::ThreadState& state = pm::thisThread();
-    if (hab == NULLHANDLE || hab != state.hab) {
-        pm::failWith(PMERR_INVALID_HAB);
-        return nullptr;
-    }
-    if (!state.queue)
-        pm::failWith(PMERR_NO_MSG_QUEUE);
-    return state.queue;
+    pm::MessageQueue* queue = pmIsOwnAnchor(hab) ? pm::thisThread().queue : nullptr;
+    if (!queue)
+        return pm::failWith(PMERR_NO_MSG_QUEUE);
+    if (!pqmsg)
+        return pm::failWith(PMERR_INVALID_PARAMETER);
+    return queue->next(*pqmsg, filter, take, block);
 }
 
 }
@@ -26,7 +30,7 @@
 
 HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG cmsg)
 {
-    if (hab == NULLHANDLE || hab != pm::thisThread().hab)
+    if (!pmIsOwnAnchor(hab))
         return pm::failWith(PMERR_INVALID_HAB);
     if (cmsg < 0)
         return pm::failWith(PMERR_PARAMETER_OUT_OF_RANGE);
@@ -44,21 +48,17 @@
 
 BOOL APIENTRY WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
-    pm::MessageQueue* queue = pmQueueOf(hab);
-    if (!queue || !pqmsg)
-        return pm::failWith(queue ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
-    queue->next(*pqmsg, { hwndFilter, msgFilterFirst, msgFilterLast }, pm::Take::Remove, pm::Block::Wait);
-    return pqmsg->msg != WM_QUIT;
+    return pmNextMessage(hab, pqmsg, { hwndFilter, msgFilterFirst, msgFilterLast }, pm::Take::Remove,
+               pm::Block::Wait)
+        && pqmsg->msg != WM_QUIT;
 }
 
 BOOL APIENTRY WinPeekMsg(
     HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl)
 {
-    pm::MessageQueue* queue = pmQueueOf(hab);
-    if (!queue || !pqmsg)
-        return pm::failWith(queue ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
     pm::Take take = (fl & PM_REMOVE) ? pm::Take::Remove : pm::Take::Keep;
-    return queue->next(*pqmsg, { hwndFilter, msgFilterFirst, msgFilterLast }, take, pm::Block::NoWait);
+    return pmNextMessage(
+        hab, pqmsg, { hwndFilter, msgFilterFirst, msgFilterLast }, take, pm::Block::NoWait);
 }
 
 MRESULT APIENTRY WinDispatchMsg(HAB, PQMSG pqmsg)
